In the PowerPoint slot source view, the rules for page entries and slides are each spelled out twice, once without a revision and once with it. Changing the look of a rule therefore means keeping two long strings in step by hand. The decision on how a marker is shown is also split: the slot loop sets slide-number markers apart before the marker code sees them. Please give each kind of numbered rule a single definition, and decide the output of marker slots in one place. The printed text must stay the same, byte for byte.

The view prints two kinds of numbered rule, one for a `kPageEntry` slot and one for a `kSlide` slot. For each kind `markerText` picks between two complete format strings, depending on whether `revision` is 0. The two strings of a pair share everything up to and including the page number and differ only in what follows it. That shared part is typed out twice, so a maintainer who widens the page rule has to make the same change in both strings, and nothing checks that they still agree.

The helper behind these strings adds its own awkwardness. `formatted` takes its format as a plain `const char*` and always passes three ints to `snprintf`, so the compiler probably cannot match the conversions to the arguments at the call sites. Its comment has to explain that a format with two conversions ignores the extra argument, and that output past 119 characters is cut. Both remarks describe the helper and say nothing about the view.

The second problem is where slide-number markers are handled. `writeSlotSource` computes `structural`, which is true for a marker whose second byte is not `kSlideNumber`, and sends every other slot to `slotText`. The comment there gives the reason: `markerText` has no case for that kind and would return nothing. So anyone who wants to know what a marker prints has to read the loop as well as the switch, and a further kind shown as text would need another exception in the loop.

I split a numbered rule into its fixed parts and keep them in a small struct: the text before the number, the text between the number and the page, the ending without a revision, and the two pieces around the revision. One constant describes the page rule and another the slide rule. A single function joins the parts with the numbers and chooses the ending. The shared beginning then exists once per kind, and the choice between the plain and the revised ending is written once for both kinds.

I could keep `snprintf` and only cut the format strings into pieces, but that still leaves format strings passed at run time and a fixed buffer. The rules need just one formatting feature, a decimal number right-aligned with blanks, and `std::to_string` with a little padding covers that. A number wider than its field has to stay whole, as it does with `%3d` and `%2d`. A negative number has to count its minus sign towards the width, which `std::to_string` gives me because the sign is part of its result. The old cut at 119 characters has no counterpart, and it needs none: even with the widest int in all three positions, a rule stays well below that length.

For slide-number markers I add a `kSlideNumber` case to the switch that returns `slotText` for the slot. The loop then asks only whether the slot is a marker. I prefer this to a separate predicate for structural markers, because a predicate would still keep the knowledge in two places. One small difference is that `markerText` now reads the page and the revision of such a slot before it reaches the case. Both are plain reads through a const `SlotBuffer`, and the values go unused there.

Take a page entry with low byte 0x2C and high byte 0x01, page 7 and revision 0. Today the first format prints `===300`, the run of equals signs, `page  7` and the closing run. With the new code the number pads to `300`, the page pads to two blanks and a 7, and the plain ending follows, so the bytes are the same. For a slide with key 4, page 12 and revision 3, both versions print `---  4--------------page 12--- [Rev 3] --------` between line breaks. The page rule with a revision ends in two line breaks while the slide rule ends in one, so each style has to carry its own ending.

The guard that returns nothing for a slide without a positive page stays in front of the slide rule, and the notes case keeps its condition on `page`. `writeSlotSource` keeps its signature, so the call in the page layout, made when `src_view` is 2, compiles and behaves as before. The comment at the top of the file does have to change, because it speaks of structural markers being separated in the loop. The `<cstdio>` include goes too, since `formatted` is what needed it.

A test should pin exact bytes. It should cover both kinds of rule with revision 0 and with a nonzero revision, including the double line break after a revised page rule. One page entry whose own number has more than three digits would show that wide numbers are not cut. A slide-number marker should still come out as its own bytes, and a slide with page 0 should still print nothing.

@@ -1,6 +1,7 @@
 /*
- * Prints the slots in buffer order, one piece of text per slot. writeSlotSource sends structural
- * markers to markerText and the remaining slots to slotText, then appends the result to the sink.
+ * Prints the slots in buffer order, one piece of text per slot. writeSlotSource sends marker slots
+ * to markerText and the remaining slots to slotText, then appends the result to the sink. The
+ * numbered rules of page entries and slides are put together by ruleText from their RuleStyle.
  * Page numbers and slide keys are looked up through pageOf and slideKey. The one thing remembered
  * between slots is whether the end-of-document rule was already written.
  */
@@ -9,19 +10,42 @@
 #include "convert/conversion.h"
 #include "convert/powerpoint/page_order.h"
 
-#include <cstdio>
 #include <string>
 
 namespace convert::powerpoint {
 
 namespace {
 
-// The format may use at most three int conversions; with two, the extra argument is ignored.
-// Output past 119 characters is cut.
-std::string formatted(const char* format, int a, int b, int c = 0) {
-    char line[120];
-    std::snprintf(line, sizeof line, format, a, b, c);
-    return line;
+// `value` in decimal, right-aligned with blanks to `width` characters; a wider number stays whole.
+std::string padded(int value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), ' ') + digits : digits;
+}
+
+// The fixed parts of a numbered rule, in the order they are printed.
+struct RuleStyle {
+    const char* lead;          // before the number
+    const char* middle;        // between the number and the page
+    const char* plainEnd;      // after the page of a slot without a revision
+    const char* revisionLead;  // between the page and the revision
+    const char* revisionEnd;   // after the revision
+};
+
+constexpr RuleStyle kPageRule = {
+    "\r\n===", "==================page", "========================\r\n",
+    " [Rev", "] ===============\r\n\r\n",
+};
+constexpr RuleStyle kSlideRule = {
+    "\r\n---", "--------------page", "---------------------\r\n",
+    "--- [Rev", "] --------\r\n",
+};
+
+// A rule in `style` with its numbers filled in; revision 0 takes the plain end.
+std::string ruleText(const RuleStyle& style, int number, int page, int revision) {
+    std::string out = style.lead + padded(number, 3) + style.middle + padded(page, 3);
+    if (revision == 0) out += style.plainEnd;
+    else out += style.revisionLead + padded(revision, 2) + style.revisionEnd;
+    return out;
 }
 
 // A collected slot's bytes: vertical tabs as a line break and a tab, a
@@ -48,14 +72,12 @@
         // The number is split over two byte planes: low 0x2C and high 0x01 give 0x12C, which is
         // 300.
         const int number = slots.at(s, kNumberLowPlane) | slots.at(s, kNumberHighPlane) << 8;
-        return revision == 0 ? formatted("\r\n===%3d==================page%3d========================\r\n", number, page)
-                             : formatted("\r\n===%3d==================page%3d [Rev%2d] ===============\r\n\r\n", number, page, revision);
+        return ruleText(kPageRule, number, page, revision);
     }
     case kSlide:
         // A slide without a positive page number prints nothing.
         if (page <= 0) return {};
-        return revision == 0 ? formatted("\r\n---%3d--------------page%3d---------------------\r\n", slideKey(slots, s), page)
-                             : formatted("\r\n---%3d--------------page%3d--- [Rev%2d] --------\r\n", slideKey(slots, s), page, revision);
+        return ruleText(kSlideRule, slideKey(slots, s), page, revision);
     case kEndOfDocument:
         // Later end-of-document markers return empty text, so the rule appears once.
         if (documentEndShown) return {};
@@ -63,6 +85,8 @@
         return "\r\n" + std::string(54, '=') + "\r\n\r\n";
     case kRevision: return "\r\n===Rev ================================================\r\n";
     case kNotes: return page > 1 ? "\r\n[Note]--------------\r\n" : std::string();
+    // A slide-number marker has no rule; its own bytes are shown like a text's.
+    case kSlideNumber: return slotText(slots, s);
     default: return {};
     }
 }
@@ -73,10 +97,7 @@
     appendText(out, "\r\n");
     bool documentEndShown = false;
     for (int s = 0; s < slots.count(); ++s) {
-        // Slide-number markers take the text path because markerText has no case for them and
-        // would return nothing.
-        const bool structural = slots.isMarker(s) && slots.at(s, 1) != kSlideNumber;
-        appendText(out, structural ? markerText(slots, s, documentEndShown) : slotText(slots, s));
+        appendText(out, slots.isMarker(s) ? markerText(slots, s, documentEndShown) : slotText(slots, s));
     }
     appendText(out, "\r\n===End Rev=============================================\r\n");
 }
